The k-means reference code in the benchmark works out where a gene's values and mask start by hand at each read. The same widened index product is repeated in the group means, the partition criterion, the seeding and the Lloyd assignment loop. This buries the arithmetic that matters and lets one mistyped index skew the reference criterion unnoticed. Where these steps read a loaded gene, the row layout should be stated once, next to the data it describes, so that the loops read as plain per-gene sums. Every computed figure must stay exactly as it is.

The `rows` struct holds two flat vectors, `x` for the values and `w` for the mask, with `m` entries per gene. It says nothing about how to reach one gene, so each reader spells out `size_t(o) * m` again. The group means do it once for `r.x` and once for `r.w`, and the partition criterion does the same. The `distance` lambda does it four times in a single call, `seed` does it in both of its copies, and the Lloyd loop does it for its `x` and `w` pointers.

None of these expressions is wrong today. The weakness is that each one has to get three things right: the vector, the gene index and the cast to `size_t` before the multiplication. A slip such as pairing `r.x` of gene `o` with `r.w` of gene `i` still compiles and still gives a plausible number. A lost cast is harmless until the product no longer fits in 32 bits. This code produces a criterion that other results are compared against, so a quiet error here is worse than a crash.

I give `rows` two small const members, `values` and `mask`, which return a pointer to the start of gene `i` in the respective vector. The struct already owns `m`, so it is the natural place for the layout. One member returning both pointers would also work, but `masked` takes the values and the mask as separate arguments, and two accessors fit that call directly. A general matrix class would be more than two vectors and one stride need.

In the group means and the criterion the group offset `size_t(of[o]) * m` has the same problem, because it is evaluated inside the loop over `j` although it depends only on `o`. I take it out once per gene as well: `sum` and `present` point at the group's running totals, and `centre` points at the group's mean. The inner loops then read `sum[j] += x[j]` and `criterion += w[j] * d * d`, which is the formula itself. These offsets stay local, because the group arrays are plain vectors owned by the functions and not part of `rows`.

The results have to be identical to the last bit, not merely close. The loops keep their order, genes outside and experiments inside, so the additions happen in the same sequence. The types stay the same too: a float value minus a double mean still gives a double, and the mask is still multiplied by `d` first and then by `d` again. The distance call still passes gene `o` first and gene `i` second, each with its own mask.

As an example, take two genes with `m` equal to 2, both in group 0, with values 1, 2 and 3, 0 and masks 1, 1 and 1, 0. The present loops add up sums of 4 and 2 and counts of 2 and 1, so both means are 2. The criterion is then 1 from the first gene and 1 from the second, whose masked entry contributes nothing, and the total is 2. With the new loops, gene 1 starts at offset 2 in both vectors, just as `size_t(1) * 2 + j` gives now, and the sums, counts and total come out the same.

I form the pointers from `data()` plus an offset instead of taking the address of an indexed element. For ordinary data the two are equivalent, but `data()` remains valid when a vector is empty, whereas indexing an empty vector is undefined even if only the address is wanted. The pointers in the group means are taken after `mean` and `count` have been assigned, and neither vector is resized inside the loop, so they cannot dangle.

The accessors are defined inside the struct and should be inlined, so I expect no cost in the distance loops, though the time of the k-means starts is still worth a look before and after. A check should pin the small masked example above, and also compare the criterion of a full k-means start from a fixed `rng` state for exact equality. The code that fills the two vectors probably needs writable access, so I leave it alone and keep both accessors const.

@@ -84,6 +84,10 @@
 struct rows {
     uint32_t n = 0, m = 0;
     std::vector<float> x, w;
+
+    // The `m` values of gene i, and its mask.
+    const float* values(uint32_t i) const { return x.data() + size_t(i) * m; }
+    const float* mask(uint32_t i) const { return w.data() + size_t(i) * m; }
 };
 
 rows loadedrows(uint32_t n) {
@@ -122,11 +126,16 @@
     const uint32_t m = r.m;
     mean.assign(size_t(groups) * m, 0.0);
     count.assign(size_t(groups) * m, 0.0);
-    for (uint32_t o = 0; o < r.n; ++o)
+    for (uint32_t o = 0; o < r.n; ++o) {
+        const float* x = r.values(o);
+        const float* w = r.mask(o);
+        double* sum = mean.data() + size_t(of[o]) * m;
+        double* present = count.data() + size_t(of[o]) * m;
         for (uint32_t j = 0; j < m; ++j) {
-            mean[size_t(of[o]) * m + j] += r.x[size_t(o) * m + j];
-            count[size_t(of[o]) * m + j] += r.w[size_t(o) * m + j];
-        }
+            sum[j] += x[j];
+            present[j] += w[j];
+        }
+    }
     for (size_t e = 0; e < mean.size(); ++e) mean[e] = count[e] > 0.0 ? mean[e] / count[e] : 0.0;
 }
 
@@ -137,11 +146,15 @@
     std::vector<double> mean, count;
     groupmeans(r, of, groups, mean, count);
     double criterion = 0.0;
-    for (uint32_t o = 0; o < r.n; ++o)
+    for (uint32_t o = 0; o < r.n; ++o) {
+        const float* x = r.values(o);
+        const float* w = r.mask(o);
+        const double* centre = mean.data() + size_t(of[o]) * m;
         for (uint32_t j = 0; j < m; ++j) {
-            const double d = r.x[size_t(o) * m + j] - mean[size_t(of[o]) * m + j];
-            criterion += r.w[size_t(o) * m + j] * d * d;
-        }
+            const double d = x[j] - centre[j];
+            criterion += w[j] * d * d;
+        }
+    }
     return criterion;
 }
 
@@ -155,11 +168,11 @@
     std::vector<float> c(size_t(k) * m), wc(size_t(k) * m);
     std::vector<double> d2(n, std::numeric_limits<double>::max());
     auto distance = [&](uint32_t o, uint32_t i) {
-        return double(masked(&r.x[size_t(o) * m], &r.w[size_t(o) * m], &r.x[size_t(i) * m], &r.w[size_t(i) * m], m));
+        return double(masked(r.values(o), r.mask(o), r.values(i), r.mask(i), m));
     };
     auto seed = [&](uint32_t g, uint32_t i) {
-        std::copy_n(&r.x[size_t(i) * m], m, &c[size_t(g) * m]);
-        std::copy_n(&r.w[size_t(i) * m], m, &wc[size_t(g) * m]);
+        std::copy_n(r.values(i), m, &c[size_t(g) * m]);
+        std::copy_n(r.mask(i), m, &wc[size_t(g) * m]);
         for (uint32_t o = 0; o < n; ++o) d2[o] = std::min(d2[o], distance(o, i));
     };
     seed(0, uint32_t(rng() % n));
@@ -188,8 +201,8 @@
     for (uint32_t round = 0; round < 1000; ++round) {
         bool moved = false;
         for (uint32_t o = 0; o < n; ++o) {
-            const float* x = &r.x[size_t(o) * m];
-            const float* w = &r.w[size_t(o) * m];
+            const float* x = r.values(o);
+            const float* w = r.mask(o);
             float best = std::numeric_limits<float>::max();
             uint32_t bestg = 0;
             for (uint32_t g = 0; g < k; ++g) {
